Once DragDetect starts waiting, the user cannot call the drag off. Escape goes to the focused window while the wait goes on, and the wait also outlives the loss of its capture. Pressing Escape should end the wait with FALSE, without that key press reaching any window. Losing the capture should end it with FALSE too, and a window that took the capture meanwhile should keep it.

DragDetect sets the capture and then loops on GetMessage. It has three ways out: WM_QUIT, a move outside the drag rectangle, and a left or right button release. A WM_KEYDOWN for Escape matches none of these, so it falls through to the dispatching branch and acts on whatever window has the focus, while the drag stays pending. The loop also never looks at the capture after setting it. A dispatched handler can release it, pass it to another window or destroy the captured window, and the wait carries on regardless. At the end, ReleaseCapture runs unconditionally, so it takes the capture away even from a window that has just acquired it.

Escape needs a branch of its own ahead of the dispatching one. It simply breaks, so result stays FALSE and neither TranslateMessage nor DispatchMessage sees the key press. That matters because a dialog could otherwise close on the same key that was meant only to cancel the drag. I compare against a local constant holding the virtual key code 0x1B. With Alt held, the key arrives as WM_SYSKEYDOWN and is still dispatched as today.

For the capture, I test GetCapture in the loop condition instead of watching for WM_CAPTURECHANGED. That message is sent straight to the window procedure, so this loop never receives it from GetMessage. Testing before each GetMessage also means that, once a handler has moved the capture, the next mouse message stays in the queue for the new owner. If the capture changes while GetMessage itself is serving a sent message, the message it returns is still handled here, and the loop notices the change on the following pass.

The value to compare with is what GetCapture returns right after SetCapture, not hwnd. SetCapture leaves the capture alone when given a handle without a window, and comparing with hwnd would then end the wait before it reads anything. On the way out, ReleaseCapture still runs when the capture is unchanged or when GetCapture reports none. The second case also clears a leftover handle of a destroyed window. It is skipped only when a different window holds the capture.

Take a point of (100, 100) and a drag width of 4. If Escape is pressed and the mouse then moves to x = 120, the present code dispatches the key and returns TRUE; the new code returns FALSE at the key, and the move stays queued. If a timer handler gives the capture to a second window before the same move, the present code returns TRUE and strips that window of the capture, whereas the new code returns FALSE and GetCapture still names the second window. Tests should pin down both cases, check that the focused window gets no WM_KEYDOWN for the cancelling press, and confirm that a plain move out of the rectangle still gives TRUE with the capture released.

@@ -161,16 +161,21 @@
 // The extra 1 makes up for the exclusive right and bottom edges: with a drag width of 4 around x =
 // 100, the rectangle runs from 96 to 105, so 96 to 104 still count as no drag.
 BOOL DragDetect(HWND hwnd, POINT point) {
-    // Waits (in its own loop) until the mouse leaves the drag rectangle or
-    // the button comes up.
+    // Waits (in its own loop) until the mouse leaves the drag rectangle, the button comes up,
+    // Escape is pressed or the capture is lost. Only leaving the rectangle counts as a drag.
+    constexpr WPARAM kEscape = 0x1B; // virtual key code
     RECT drag{point.x - system_metric(SM_CXDRAG), point.y - system_metric(SM_CYDRAG),
               point.x + system_metric(SM_CXDRAG) + 1, point.y + system_metric(SM_CYDRAG) + 1};
     // With the capture set, moves outside the window keep arriving here, which the test for
     // leaving the rectangle depends on.
     SetCapture(hwnd);
+    // Read back instead of using hwnd, as SetCapture changes nothing for a handle without a window.
+    const HWND holder = GetCapture();
     MSG msg;
     BOOL result = FALSE;
-    for (;;) {
+    // A handler dispatched below may release the capture, pass it on or destroy the window. The
+    // test comes before GetMessage, so later mouse messages stay queued for the new owner.
+    while (GetCapture() == holder) {
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             // GetMessage has consumed the WM_QUIT; it is posted again with its exit code so that
             // the caller's loop ends as well.
@@ -182,6 +187,10 @@
                 result = TRUE;
                 break;
             }
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == kEscape) {
+            // Swallowed: the key calls off the drag and must not also act on the focus window,
+            // where it could close a dialog.
+            break;
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
             break;
         } else if (msg.message != WM_LBUTTONDOWN) {
@@ -191,7 +200,10 @@
             DispatchMessage(&msg);
         }
     }
-    ReleaseCapture();
+    // Another window that took the capture during the wait keeps it. With no live holder the call
+    // still clears the handle of a window destroyed meanwhile.
+    const HWND now = GetCapture();
+    if (!now || now == holder) ReleaseCapture();
     return result;
 }
 
